ReadableText should cope with style-sheet text that ends in the middle of an escape. A cut-off string already loses its dangling backslash before it is closed. An unquoted url( or an open bracket keeps the backslash, which then escapes the closer put after it, so the repaired text gains characters nobody wrote. Drop the backslash there too, and leave text with nothing open as it is.

When the end of the text cuts off a string, readableOnce checks for a lone trailing backslash, leaves it out of the copy and then adds the quote. The Url case has no such check: it copies up to token.end and appends ")". The Char case only sets repaired for a backslash, so the backslash stays in the output, and the closers for open brackets are probably appended right behind it once the loop is over. In both cases a backslash that escaped nothing now escapes the closer that was meant to end the construct.

Take the input `a { b: url(c\`. Today one pass gives `a { b: url(c\)}`, where the ")" is escaped and the address is still open. ReadableText probably reads repaired text again, and a second pass then closes it as `a { b: url(c\)})}`, so the address has become `c\)}`. With the backslash dropped, the first pass gives `a { b: url(c)}`. In the same way, `a { b: c\` becomes `a { b: c\}` and then `a { b: c\}}` today, and it should simply become `a { b: c}`.

The string case already has the right rule, so I want to share it through a small lambda next to copyTo, because it has to move copied past the dropped character. The lambda can pass the whole token to endsInLoneBackslash instead of the string's body. The opening quote is not a backslash, so it stops the count just as the start of the body does, and strings keep their result. For a url(, the "(" stops the count in the same way. The comment on endsInLoneBackslash speaks of a string's body, so it has to be widened. Removing every trailing backslash before tokenizing would be shorter, but it would also damage a complete escaped pair, which only the parity count tells apart.

For a Char token I drop the backslash only when it is the last character of the text and a bracket is open. A backslash before a line end in the middle of the text stays, because no closer lands behind it. A trailing backslash with no bracket open also stays: nothing is appended after it, so `a\` still comes back as `a\`. The repaired flag is set in the same situations as before. This matters because callers such as the declaration and name checks reject a value when the flag is set or the text has changed, and they should keep rejecting these inputs.

Tests should pin down both examples above, with repaired true. They should also cover `url(c\\`, where the pair is a complete escape and the result must be `url(c\\)`. A string ending in a lone backslash should still lose it, and `a\` should come back unchanged with repaired true. Running ReadableText on each repaired result from the two examples should return the same text with repaired false.

@@ -108,7 +108,8 @@
     out += piece.sliced(from);
 }
 
-// Whether the text (a string's body) ends in a backslash that escapes nothing.
+// Whether the text (a token that the end of the style sheet cuts off) ends in
+// a backslash that escapes nothing.
 bool endsInLoneBackslash(QStringView text) {
     qsizetype count = 0;
     while (count < text.size() && text[text.size() - 1 - count] == u'\\')
@@ -126,6 +127,14 @@
         out += QStringView(text).mid(copied, at - copied);
         copied = at;
     };
+    // Copies up to the end of a token that the end of the text cuts off, but
+    // leaves out a backslash cut off there too: it escapes nothing, and would
+    // escape the closer put after it.
+    const auto copyCutOff = [&](const CssToken& token) {
+        const QStringView piece = QStringView(text).sliced(token.begin, token.size());
+        copyTo(endsInLoneBackslash(piece) ? token.end - 1 : token.end);
+        copied = token.end;
+    };
     Brackets brackets;
     CssTokens tokens(text);
     for (CssToken token; tokens.next(token);) {
@@ -139,10 +148,7 @@
             break;
         case Kind::String:
             if (cut) {
-                // A backslash that the end of the text cuts off escapes nothing.
-                const QStringView body = QStringView(text).sliced(token.begin + 1, token.size() - 1);
-                copyTo(endsInLoneBackslash(body) ? token.end - 1 : token.end);
-                copied = token.end;
+                copyCutOff(token);
                 out += text[token.begin];
             }
             // A string cut off by a line end is kept as written: CSS drops
@@ -152,7 +158,7 @@
             break;
         case Kind::Url:
             if (cut) {
-                copyTo(token.end);
+                copyCutOff(token);
                 out += u')';
             }
             break;
@@ -160,6 +166,10 @@
             // A backslash before a line end or the end of the text escapes nothing.
             if (token.is(u'\\') || (!brackets.take(token) && isCloser(token.ch)))
                 repaired = true;
+            // At the end of the text it goes when closers are to follow it;
+            // with no bracket open it is kept as written.
+            if (token.is(u'\\') && token.end == text.size() && !brackets.empty())
+                copyCutOff(token);
             break;
         case Kind::Word:
         case Kind::Blank:
